The crash test is slower than it needs to be. For each of its two log folders it starts a process, lets it crash and waits for the end before it begins the next. Where core files are enabled, each of these deliberate crashes also makes the kernel write one that no check reads. The test should spend less time waiting, and its crashes should leave no ordinary core files. Each existing check should stay for both folders, a failure should still name its folder, and no started process should be left running when a check fails.

The crash test loops over two folders, the temporary directory itself and a subfolder below it. In each round it forks, lets the child install the fatal signal handlers and write through a null pointer, and then blocks in waitpid before it goes on to the checks. The second fork therefore cannot happen until the first child is gone and its log has been examined. Nearly all of that time is waiting, because the parent has nothing to do while a child starts, crashes and is torn down by the kernel.

The second cost is the core file. The handlers let the signal end the process as it would without them, core dump included, so a child that inherits a non-zero core limit has its memory image written out. The kernel does this before the parent's waitpid returns, so the test pays for it in each round. The image is that of a whole test program, and the test looks only at the signal and at the log.

The two crashes do not depend on each other. Each child has its own prepared texts, since they are set up after the fork, and each writes below its own folder. I can therefore fork both children in the existing loop, record the folder and process ID of each, and wait afterwards. The total wait then follows the slower child instead of the sum. If one child needs time a and the other time b, the present loop waits for about a + b, while the new order waits for about the larger of the two, provided a second processor is free.

Threads in the test program would also give concurrency, but forking from several threads brings risks that this test does not need. The forks stay on the main thread, which is also where InstallFatalSignalHandlers wants to be called. Dropping one of the folders would be faster still, but it would lose either the existing-folder case or the missing-folder case, so both remain.

For the core file I set RLIMIT_CORE to zero in the child, before the handlers are installed. The limit belongs to the child process, so the test program keeps its own. With an inherited unlimited value, the present child writes a core file and the new child writes none; in both cases WIFSIGNALED is true and WTERMSIG gives SIGSEGV. One limitation remains: when the system pipes cores to a collector program, Linux starts that program even with a limit of zero, so the gain there depends on what the collector does.

Failure handling needs care once two children are alive together. An ASSERT that returns early must not leave the other child running while the temporary directory is being removed. For that reason I wait for every started child first and keep the result of waitpid and the status in the record, and only then run any check. Suppose the first fork succeeds and the second returns -1. The record for the second folder holds -1, the waiting step skips it and still collects the first child, and ASSERT_GE then fails under the trace of the second folder. Skipping it also matters because waitpid with -1 would wait for any child at all.

The checks keep their order within each folder: the fork result, the waitpid result, the signal, and then the log. SCOPED_TRACE moves to the checking loop, where the assertions now are, so a failure still names the folder. One thing does change for the first folder: by the time its log is checked, the second child has already created its subfolder there. The check that counts logs should therefore count files only, which is probably the case but worth confirming.

No new case is needed, because the test already pins down what matters: both children end by SIGSEGV and both folders receive their report. I would not add a check on elapsed time, since it would depend on the load of the machine and on its core settings. Anyone who wants a core file from this deliberate crash has to take the limit out of the child for that purpose.

@@ -18,9 +18,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Outside any namespace and exported (the test links with -rdynamic), so that
 // even glibc's plain backtrace of a crash can name it.
@@ -57,6 +59,30 @@
         if (line.contains(part))
             return line;
     return {};
+}
+
+// A child process that crashes on purpose, and how it ended.
+struct TCrashingChild {
+    QString Folder;    // where its log goes
+    pid_t Pid = -1;    // what fork returned
+    pid_t Ended = -1;  // what waitpid returned
+    int Status = 0;
+};
+
+// For the child only: nobody reads the core file of a crash on purpose, and
+// waitpid would not return before the kernel has written it.
+void SwitchOffCoreFile()
+{
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// Waits for every child that was started, so that none outlives a failed check.
+void WaitForAll(std::vector<TCrashingChild>& children)
+{
+    for (TCrashingChild& child : children)
+        if (child.Pid > 0)
+            child.Ended = waitpid(child.Pid, &child.Status, 0);
 }
 
 }  // namespace
@@ -107,17 +133,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The children crash side by side, each into its own folder; the checks follow
+    // when all have ended.
+    std::vector<TCrashingChild> children;
     for (const QString& folder : {dir.path(), dir.path() + "/state/pictova"}) {
-        SCOPED_TRACE(folder.toStdString());
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
+            SwitchOffCoreFile();
             InstallFatalSignalHandlers(folder, "crashing", {"Orvantek Pictova", "/opt/crashing", ""});
             CrashInTestCode("0");
             _exit(0);  // not reached
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        children.push_back({folder, child});
+    }
+    WaitForAll(children);
+
+    for (const auto& [folder, child, ended, status] : children) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(ended, child);
         // The signal still ends the process.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
